The session fuzz target gives every run a scratch event log but never reads it back, so only the answers are checked. A request can be answered correctly while its event is stored wrongly, and such a log could even stop the service at its next start. After a run, the target should check that the log is made of whole lines, that the start-up replay reads each line as one event, and that it holds no more events than there were requests for "/event". The same input sent in small pieces must leave the same log.

The target runs a whole session in process and judges it by the bytes that come back. `serve` empties the scratch event log, builds a `Tracker` on it, lets the session run and returns `output`. The comment above `scratchEventlog` says openly that only the answers are looked at. The file that the `Tracker` writes is therefore produced on every run with a stored event and then thrown away by the next `truncate`.

That matters because the event log is the durable half of what a session does. The `Tracker` stores an event first and credits it afterwards, and the totals survive a restart only because the file can be replayed. An answer tells the client that a request was accepted, but it says little about the line that was written. The answer to an event is probably an empty body, so a damaged line would leave no trace in it unless a later report in the same input happened to show the difference.

The damage can also go beyond one wrong total. The replay refuses a file at the first line whose time does not parse or that holds no ";", and the service makes that refusal fatal. One badly stored event could thus keep the service from starting again. The fuzz target already feeds arbitrary bytes through the complete request path, so it is the natural place to look for that.

Take a log that reads "2022-01-05T14:03:07+01:00;cod", then a line feed, then "ing" and a final line feed, as it would if a line feed in a name reached the file raw. Under the present lines this run passes as long as the answers are well formed, because nothing reads the file back. Under the new lines the replay reaches the second line, finds neither a time nor a separator in "ing", and returns a refusal, so the target aborts with the refusal's message in the report.

A subtler input is a name that holds a line feed followed by a complete "2022-01-05T14:03:08+01:00;x". The replay accepts both lines, so a check for a refusal alone would let it through. The number of events has to be compared with something in the input as well. With one request for "/event" and two lines in the file, the comparison is 2 against 1, and the run fails. An ordinary single event gives 1 and 1 and passes.

For the bound I count the requests that `requestsOf` finds in the input and whose decoded path is exactly "/event". The router matches that path exactly, and no other route stores anything. I use "at most" and not "exactly", because a request for "/event" can be refused, for instance when its event cannot be stored faithfully. Demanding equality would need the precise refusal rules of the intake, which this target should not copy.

For the replay I prefer `readStateFromFile` on a fresh `Tracker` to a line reader written in the target. It is the reader that the service itself uses at start-up, so a success means exactly what I want it to mean. A second parser here could disagree with the real one and report faults that do not exist. The fresh `Tracker` gets `nullLog()`, as the first one does, so its lines go nowhere.

That reader is lenient in one respect: it leaves out a last line that has no line end and cannot be read, since a crash may have cut an append short. No crash happens in these runs, so a torn tail would be a fault. I therefore check first that the text is empty or ends with a line feed. After that I can compare the number of line feeds with the number of events that the replay handed on, and the two must be equal.

I considered comparing the live totals with the replayed ones and decided against it. The time text is written in whole seconds with the fraction cut, while the reader accepts fractions, so two events with fractional times can credit a different number of seconds live than after a replay. A name that held ";" also comes back cut from a replay. Such a check would probably fail on inputs that the program handles as designed, so I keep to properties that its own rules promise.

The comparison between the two ways of sending belongs here too. The target already demands that an input read in pieces gets the same answers as one read whole. If a form body were assembled wrongly across reads, the name "coding" might be stored as "codin" while both answers stay the same. The present check would see nothing. Comparing the two log texts byte for byte catches it. Unlike the answers, they need no Date header blanked, and the clock is pinned, so the default time of an event should not vary between the runs.

The second `serve` call empties the file that the first one left, so the result has to be taken before then. I let `serve` return the answers, the text of the log and the outcome of the replay together. The checks then work on values and do not depend on which run used the file last. The cost is that the run in pieces is replayed as well although its outcome is not examined, but its text must equal the checked one, and such a log is short.

Reading the file at the end of `serve` is safe without any extra waiting. By then `io.run()` has returned and the session is known to have ended. An event's line is written and the file closed before its answer goes out, so no event of this session can still be pending. The first `Tracker` is still alive at that point, but it never keeps the file open between events, and the replay only reads.

An input without any event is the common case and has to stay quiet. The log is then empty, the first check accepts it, the replay should find 0 events, there are 0 line feeds, and 0 is within any count of requests. An input with a padded head goes through the same path, since the requests are read from the final `input`. The existing check on answers in pieces keeps its condition and its property text.

Some comments have to follow. The list of properties at the top gains the new ones, the remark about looking only at the answers goes from the scratch file's comment, and the line about diagnostics in the initializer names the log too. The description of `serve` currently sits above `scratchEventlog`, so I move it to the function it describes. The target is its own test; useful seeds for it are one plain event, several pipelined events, and names with an encoded line feed, a carriage return or a ";".

@@ -12,7 +12,11 @@
 //   with the query, and it is canonical: requesting it routes to a handler, not to another
 //   redirect.
 // - A 200 answer comes from the handler that the path routes to.
-// - Read in pieces of one to sixteen bytes, the same input gets the same answers (Date aside).
+// - Read in pieces of one to sixteen bytes, the same input gets the same answers (Date aside)
+//   and leaves the same event log.
+// - The event log that a run leaves is made of whole lines, and the start-up replay reads every
+//   one of them as an event, without a refusal or an early stop. It holds at most one event for
+//   each request whose path is "/event".
 // - The head limit: an input that begins with "PAD" and a digit d is preceded by a request
 //   whose head is the limit plus d - 3 bytes long; it must be answered 200 up to the limit and
 //   431 (and nothing after it) beyond.
@@ -57,10 +61,8 @@
 using lomvar::fuzz::fail;
 using lomvar::fuzz::printable;
 
-// Runs the session on input and returns everything it sent. split: the input goes out in small
-// pieces, and the session runs between them, so that it reads every request in parts.
 // The event log of the runs: a regular file (the append refuses anything else), emptied before
-// each run and removed at exit. Only the answers are looked at.
+// each run, read back after it and removed at exit.
 const std::string& scratchEventlog() {
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
@@ -76,7 +78,32 @@
   return path;
 }
 
-std::string serve(const std::string& input, bool split) {
+// The bytes of the event log as the last run left them.
+std::string eventlogText() {
+  const int fd = ::open(scratchEventlog().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open the event log");
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) fail("read the event log");
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What one run of the session leaves.
+struct Served {
+  std::string output;            // everything the session sent
+  std::string eventlog;          // the text of the event log afterwards
+  lomvar::ReplayOutcome replay;  // what the start-up replay makes of that event log
+};
+
+// Runs the session on input and returns what it sent and stored. split: the input goes out in
+// small pieces, and the session runs between them, so that it reads every request in parts.
+Served serve(const std::string& input, bool split) {
   if (::truncate(scratchEventlog().c_str(), 0) != 0) fail("truncate");
   lomvar::Tracker tracker(scratchEventlog(), lomvar::nullLog());
   asio::io_context io;
@@ -128,7 +155,11 @@
       asio::detached);
   io.run();
   FUZZ_CHECK(sessionEnded, "the session ends when the input is used up");
-  return output;
+  Served served{std::move(output), eventlogText(), {}};
+  // A fresh Tracker has nothing but the file, like the service after a restart.
+  lomvar::Tracker restarted(scratchEventlog(), lomvar::nullLog());
+  served.replay = restarted.readStateFromFile();
+  return served;
 }
 
 // A path in canonical form: rooted, no empty, "." or ".." segment (a trailing slash aside).
@@ -376,6 +407,35 @@
   }
 }
 
+// The event log after a run: whole lines, each one event to the start-up replay, and no more of
+// them than the input has requests for "/event" (fewer when some were refused).
+void checkEventlog(const std::string& input, const Served& run) {
+  const std::string detail = "input " + printable(input, 300) + "\n  output " +
+                             printable(run.output, 600) + "\n  event log " +
+                             printable(run.eventlog, 600);
+  FUZZ_CHECK(run.eventlog.empty() || run.eventlog.back() == '\n',
+             "the event log ends with a whole line", detail);
+  const lomvar::ReplayOutcome& replay = run.replay;
+  FUZZ_CHECK(!replay.refusal, "the start-up replay accepts the event log",
+             detail + ": " + replay.refusal->message + " " + replay.refusal->error);
+  FUZZ_CHECK(replay.stoppedEarly.empty(), "the start-up replay reads the event log to its end",
+             detail + ": " + replay.stoppedEarly);
+  const auto lines = std::count(run.eventlog.begin(), run.eventlog.end(), '\n');
+  FUZZ_CHECK(replay.events == lines, "every line of the event log is one event",
+             detail + ": " + std::to_string(replay.events) + " events");
+  std::ptrdiff_t eventRequests = 0;
+  for (const SentRequest& request : requestsOf(input)) {
+    lomvar::http::RequestTarget target;
+    std::string error;
+    if (lomvar::http::parseRequestTarget(request.target, target, error) &&
+        target.path == "/event") {
+      ++eventRequests;
+    }
+  }
+  FUZZ_CHECK(lines <= eventRequests, "a request for /event stores at most one event, others none",
+             detail + ": " + std::to_string(eventRequests) + " requests");
+}
+
 // text with the value of every Date header blanked: the clock may tick between two runs.
 std::string withoutDates(std::string text) {
   for (std::size_t at = 0; (at = text.find("\r\nDate: ", at)) != std::string::npos;) {
@@ -403,7 +463,7 @@
   lomvar::initLocalZone();
   lomvar::setClockForTesting(pinnedNow);
   ::signal(SIGPIPE, SIG_IGN);
-  // The log lines go nowhere: only the answers are looked at.
+  // The diagnostics go nowhere: only the answers and the event log are looked at.
   lomvar::log::setOutputFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   return 0;
 }
@@ -419,12 +479,17 @@
     const std::size_t head = lomvar::http::kMaxHeadBytes + delta;
     input = start + std::string(head - start.size() - 4, 'p') + "\r\n\r\n" + input.substr(4);
   }
-  const std::string output = serve(input, false);
-  checkAnswers(input, output, padded, delta);
-  const std::string splitOutput = serve(input, true);
-  FUZZ_CHECK(withoutDates(splitOutput) == withoutDates(output),
+  const Served whole = serve(input, false);
+  checkAnswers(input, whole.output, padded, delta);
+  checkEventlog(input, whole);
+  const Served pieces = serve(input, true);
+  FUZZ_CHECK(withoutDates(pieces.output) == withoutDates(whole.output),
              "a request read in pieces is answered as one read whole",
-             "input " + printable(input, 300) + "\n  whole " + printable(output, 600) +
-                 "\n  in pieces " + printable(splitOutput, 600));
+             "input " + printable(input, 300) + "\n  whole " + printable(whole.output, 600) +
+                 "\n  in pieces " + printable(pieces.output, 600));
+  FUZZ_CHECK(pieces.eventlog == whole.eventlog,
+             "a request read in pieces is stored as one read whole",
+             "input " + printable(input, 300) + "\n  whole " + printable(whole.eventlog, 600) +
+                 "\n  in pieces " + printable(pieces.eventlog, 600));
   return 0;
 }
